In the doctor test that breaks one setting at a time, a failed settings write or an output line that is not a check record ends the whole test, although the comments say only the case stops. Both must still fail the test, but the remaining cases should run, so one fault does not hide others.

Both checks use the ASSERT form, and a failed gtest ASSERT returns from the enclosing function. Here that function is the whole test, not one round of its loop over the cases. The comments say that "the case stops there" and that another line "stops the case", but in fact every later case is skipped. Whatever cleanup follows in the loop body is skipped too, so the case's copy of the demo folder probably stays behind in the temporary directory.

I switch both to the EXPECT form, which records the failure and carries on. Moving the case body into its own function would also confine the return to one case, but it would re-indent everything and still need separate cleanup. If the settings write fails, I let the case run to its end, so there is still a single cleanup path. Doctor then sees settings that were never broken, so the case may report further mismatches. The message therefore says that the write failed and gives `lastWriteError()`, which `ProfileEngine` sets when `writeString` returns 0.

The output line needs more care, because the code after it reads `m[1]`, which would be out of bounds on an empty vector. A `continue` after the failed EXPECT prevents that. It cannot loop forever, because `pos` has already moved past the line. The skipped line does not add to `checks`, just as today.

Take an output line such as "not found", for which `m` is empty. Today `ASSERT_EQ(0, 4)` ends the test there. With the change, the failure is recorded with the same text and the next line is read. If `writeString` returns 0 with ETIMEDOUT, today the test ends; afterwards the errno is printed and doctor still runs. A line with four fields and a successful write behave as before. One cost is that output made entirely of stray lines gives one failure per line. No new case is needed, since the expectations themselves stay the same.

@@ -192,10 +192,14 @@
             // show the file's bytes.
             std::string section = vantrel::automation::toCp1252(vantrel::automation::T(c.section));
             vantrel::platform::posix::ProfileEngine ini;
-            // A zero return means the write failed, and the case stops there.
-            ASSERT_NE(ini.writeString(section.c_str(), c.key, c.value ? value.c_str() : nullptr,
+            // A zero return means the write failed. That fails the test but does not end it: an
+            // ASSERT would return from the whole test, past the cleanup below and every case
+            // after this one.
+            EXPECT_NE(ini.writeString(section.c_str(), c.key, c.value ? value.c_str() : nullptr,
                                       windowsStyle(settings).c_str()),
-                      0);
+                      0)
+                << "settings not written, errno " << ini.lastWriteError()
+                << "; doctor now reads them unbroken";
         }
 
         // With --json each check is one JSON line.
@@ -215,8 +219,10 @@
             // read; a last line without a newline is still read.
             pos = end == std::string::npos ? r.out.size() : end + 1;
             std::vector<std::string> m = checkFields(text);
-            // Every output line must be a check record; any other line stops the case.
-            ASSERT_EQ(m.size(), 4u) << text;
+            // Every output line must be a check record. Any other line fails the test and is left
+            // out of the count; the lines and cases after it are still read.
+            EXPECT_EQ(m.size(), 4u) << text;
+            if (m.size() != 4) continue;
             ++checks;
             EXPECT_TRUE(m[1] == "ok" || m[1] == "warning" || m[1] == "fails") << text;
             if (m[1] == "fails") {
